Random soaks pick each tap evenly among the controls on screen, so a control shown briefly among many can go a whole run untapped. Taps should lean towards controls the run has not tapped yet, while still revisiting the others. Existing seeds may then play different actions.

In the tap branch of `Next`, the target comes from a single `Below` over the whole `controls` vector, so each entry has the same chance whether or not the run has already tapped it. The branch does record every target in `tapped_`, but nothing in that choice reads the set back. On a crowded screen, a control that has just appeared competes equally with others that have been tapped many times. If the screen closes soon afterwards, the soak may never reach that control.

I want the choice to use `tapped_`, but not exclusively. Always taking an untapped name while one exists would make the first taps on a new screen a plain tour of its controls, and the repeated presses that a soak should also try would come late. So when some shown control is still untapped, a coin flip decides between the untapped names and the full list. With ten distinct names of which nine have been tapped, the tenth has a 10 percent chance per tap today. With the coin flip it has 50 percent plus half of 10 percent, which is 55 percent. Each of the other nine falls to 5 percent, so they still get revisited.

The edge cases are small. When every shown name is in `tapped_`, the untapped list is empty, the coin is not drawn, and the choice is the even one used today. When no name has been tapped, both lists hold the same entries, so the odds stay even. A name listed twice stays twice in the untapped list until it is drawn, after which both entries drop out. A target enters `tapped_` as soon as it is drawn, so a control that the driver cannot actually reach does not keep attracting half of the taps.

The coin takes an extra number from the generator, so a given seed no longer yields the sequence it yields now. The same seed over the same scene still repeats itself, because the decision rests only on the generator, the shown names and `tapped_`. `ScriptDriver` just calls `Next` and needs no change. A test should pin down that repeatability, and also that over many draws a lone untapped control is picked far more often than an even share while the tapped ones still appear.

@@ -31,6 +31,16 @@
   return names;
 }
 
+// Those of the controls that no tap has been drawn for yet; a name listed twice stays twice.
+std::vector<std::string> UntappedControls(const std::vector<std::string>& controls,
+                                          const std::set<std::string>& tapped) {
+  std::vector<std::string> untapped;
+  for (const std::string& name : controls) {
+    if (!tapped.contains(name)) untapped.push_back(name);
+  }
+  return untapped;
+}
+
 Command Make(Op op, int line, std::string target = {}, float seconds = 0.0f) {
   Command command;
   command.op = op;
@@ -51,7 +61,12 @@
   // with no controls, 0 to 54 become holds too.
   const int kind = Below(100);
   if (kind < 55 && !controls.empty()) {
-    std::string target = controls[static_cast<std::size_t>(Below(static_cast<int>(controls.size())))];
+    // While a shown control is still untapped, half the taps go to such controls, so that one shown
+    // briefly among many is reached too; the other half are drawn from all, so repeats go on.
+    std::vector<std::string> untapped = UntappedControls(controls, tapped_);
+    const bool preferUntapped = !untapped.empty() && Below(2) == 0;
+    const std::vector<std::string>& choices = preferUntapped ? untapped : controls;
+    std::string target = choices[static_cast<std::size_t>(Below(static_cast<int>(choices.size())))];
     // Recorded before the move below takes the string's content.
     tapped_.insert(target);
     return Make(Op::Tap, line, std::move(target));
